Several checks in the vertical grid transform tests pass even when the fault they describe is present. The EGM96 spline corner data loses the row number to float rounding, and one step check passes longitude and latitude swapped. The recovery check after a truncated read asks only for a point already answered. VERTCON byte order is tied to the load mode, and a layout misread identically in memory and on demand goes unnoticed. These checks should detect those faults, with expectations that hold for the library as it stands and no existing coverage lost.

The weakest place is the EGM96 corner test. Its comment says that a corner's column and row both show in the node value, which is c * c + r / 1024.0 cast to float. That is not true at the highest columns the test uses, 1432 and 1440. At column 1432 the square is 2050624, and between 2^20 and 2^21 adjacent floats are 0.125 apart, so a term as small as r / 1024 is mostly rounded away.

With actual numbers, row 600 adds 0.5859375 and row 608 adds 0.59375. Both round to 0.625, so node(600, 1432) and node(608, 1432) are the same float, 2050624.625. The check that w[2] equals node(608, 1432) therefore also passes if qv_vtm_egm96_heights ignores the row step entirely. With r / 8.0 the two nodes hold 2050699 and 2050700, and the same mistake fails.

I choose r / 8 because it is the finest row term that stays exact over the whole grid. The largest value is 1440 * 1440 + 90, which is below 2^21, so every eighth is representable. A plain index such as r * ncols + c would also be exact, but it is linear in the column, and the bilinear check could then no longer tell neighbouring columns from wider steps. Keeping c * c preserves that sensitivity.

The same scale hides a second problem, in the bilinear point at longitude 10.1 and latitude 30.3. Its expected value includes 0.2 / 1024 for the row fraction, about 0.0002, while the tolerance is 1e-3. Dropping the row interpolation altogether would still pass. With eighths the row share is 0.2 / 8 = 0.025, twenty-five times the tolerance, so a missing or wrong row fraction is caught without touching the tolerance.

Each corner window also checks only some of its four values, and w[3] is not looked at in any of them. The header documents the order as (row, col), (row, col2), (row2, col), (row2, col2), so I can state col2 and row2 for each window and compare all four corners. I also want a window whose second row is 720, the last row, next to the one starting at row 716 whose second row would lie past the end. Together they pin the clamp on both sides of its boundary.

The lambda that runs points through the transform is called bilinear_at, yet the later calls use it with QV_VTM_SMOOTH_STEP, and it discards the count. I rename it value_at and make it check that the point was counted. The smooth-step points there all sit at latitude 70, exactly on row 640, so none of them interpolates between rows. Latitude 70.5 is row 642, a quarter of the way from 640 to 648. S(1/4) is 0.15625, which gives 1680.15625 at column 40, while a one-cell step would give 1680.25. That the rows start at multiples of the step is an inference from how the column is handled at longitude 359.9 and from the way row is written there, so it is probable rather than stated.

The bilinear step check has its arguments the wrong way round. qv_vtm_egm96_delta takes the longitude before the latitude, and the call passes 75 and then 275, so it asks about latitude 275, which does not exist. The sum sc + sr == 2 is also loose, because steps of 0 and 2 would satisfy it. I ask at longitude 275, latitude 75, and at two ordinary points on longitude 10, and I require each step to be 1. The calls for types without steps get the same argument order, although they expect 0 wherever they are asked.

The failed-read test claims that the stream reads again after the failure, but it asks for the point at latitude 2.5, which has already been answered before the failure. The handle keeps the rows it reads on demand, so that answer can come from memory without the stream being used. A library that left the stream unusable after a short read could still pass.

Latitude 5.5 needs rows 5 and 6. Both lie within the ten rows left in the file, and no earlier point in that test asks for them, so the library has to read them after the failure. The expected height is -(550 + 2.5 + 0.25). I keep the repeated point as well, because it still shows that a value answered earlier survives the failure.

The natural-spline half of that test has no recovery check at all: it stops at the uncounted point. I add the same kind of point there. That file stores its rows from the north and keeps rows 59 to 50, and the point before the failure uses rows 55 and 56. Latitude 52.5 therefore needs rows 52 and 53, which are present and not yet read. I also check that the lost point keeps its height of 3, as the header promises for a point without a value.

The VERTCON test passes in_memory as the big_endian argument of vertcon_bytes. So the big-endian file is only ever loaded in memory and the little-endian file is only ever read on demand. If the on-demand path forgot to swap bytes for this format, this test would not notice. Looping over both values independently covers all four combinations with the same three height checks.

The layout test compares values on demand with values in memory for the same file. That shows the two paths agree, not that either is right: if both read rows from the north as rows from the south, they would still match. I add a reference from the default layout, which is little-endian, from the south and unscaled, and compare the in-memory results with it at every point.

The tolerance there has to allow for the scale of 1000. Heights go up to about 48, so the stored values reach about 48000, where adjacent floats are roughly 0.004 apart. After dividing by the scale, the rounding is a few millionths of a unit, and a bicubic window near the edge can enlarge it a little. A bound of 1e-4 is comfortable for that and far below what reversed rows would produce. The exact comparison between threads and memory stays. The reference has to be loaded before the on-demand handle is opened, because the vtd helper probably writes each grid under the same default name, and rewriting the file under an open handle would spoil the test.

I considered raising precision only in the assertions and leaving the data alone, but no tolerance can recover a row number that the float cast has already dropped, so the data has to change. Everything here stays within the tests and uses routines that the headers already declare. The points to pin down are distinct rows in the corner data, correct argument order, a genuine read after a failure, both VERTCON byte orders in both load modes, and an independent reference for the layouts.

@@ -302,15 +302,18 @@
   g.ncols = 22, g.nrows = 4, g.lon_min = -100, g.lat_min = 30, g.lon_inc = g.lat_inc = 0.25;
   g.heights.assign(88, 1.25f);
   g.heights[23] = 0.5f;  // node (1, 1)
-  for (bool in_memory : {true, false}) {
-    SCOPED_TRACE(in_memory);
-    VtmHandle h = load(hxtest::vertcon_bytes(g, in_memory), hxtest::kVtmVertcon, 2, in_memory);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->scale, 1000);
-    EXPECT_NEAR(vtm_one(h.get(), -99.75, 30.25, 10).height, 10.5, 1e-6);  // ADD
-    EXPECT_NEAR(vtm_one(h.get(), -99.5, 30.5, 10, 1).height, 8.75, 1e-6);
-    EXPECT_NEAR(vtm_one(h.get(), -99.875, 30.25, 0).height, (0.5 + 1.25) / 2, 1e-6);
-  }
+  // Either byte order both ways: the swap is the reader's in memory and the
+  // fetch's on demand.
+  for (bool in_memory : {true, false})
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in_memory " << in_memory << " big " << big_endian);
+      VtmHandle h = load(hxtest::vertcon_bytes(g, big_endian), hxtest::kVtmVertcon, 2, in_memory);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->scale, 1000);
+      EXPECT_NEAR(vtm_one(h.get(), -99.75, 30.25, 10).height, 10.5, 1e-6);  // ADD
+      EXPECT_NEAR(vtm_one(h.get(), -99.5, 30.5, 10, 1).height, 8.75, 1e-6);
+      EXPECT_NEAR(vtm_one(h.get(), -99.875, 30.25, 0).height, (0.5 + 1.25) / 2, 1e-6);
+    }
 }
 
 // Rows from the north in a file of the other byte order, read on demand,
@@ -335,12 +338,23 @@
       SCOPED_TRACE(testing::Message()
                    << "big " << l.big_endian << " lat_direction " << l.lat_direction << " scale "
                    << l.scale << " type " << type);
+      // The same grid little-endian, from the south and unscaled: a layout
+      // misread alike in memory and on demand differs from it. Loaded before
+      // the file on demand is opened.
+      VtmHandle plain = vtd(g, type, true);
+      ASSERT_TRUE(plain);
+      std::vector<double> reference(kPoints, 0.0);
+      ASSERT_EQ(qv_vtm_transform(plain.get(), kRad, 0, 1, 1, 0, kPoints, pairs, reference.data()),
+                kPoints);
       VtmHandle mem = vtd(g, type, true, l), disk = vtd(g, type, false, l);
       ASSERT_TRUE(mem && disk);
       ASSERT_NE(disk->file, nullptr);
       std::vector<double> expected(kPoints, 0.0);
       ASSERT_EQ(qv_vtm_transform(mem.get(), kRad, 0, 1, 1, 0, kPoints, pairs, expected.data()),
                 kPoints);
+      // The scaled values are rounded to 4-byte reals once more.
+      for (int i = 0; i < kPoints; ++i)
+        ASSERT_NEAR(expected[i], reference[i], 1e-4) << xy[2 * i] << ", " << xy[2 * i + 1];
       std::vector<std::vector<double>> got(4, std::vector<double>(kPoints, 0.0));
       std::vector<int> counts(4);
       std::vector<std::thread> threads;
@@ -370,7 +384,12 @@
   const auto got = vtm_one(h.get(), 2.5, 50.5, 3);
   EXPECT_EQ(got.count, 0);
   EXPECT_EQ(got.height, 3);
-  // The stream reads again after the failure.
+  // The stream reads again after the failure: rows 5 and 6, which no earlier
+  // point asked for, so that rows kept from before cannot answer.
+  const auto again = vtm_one(h.get(), 2.5, 5.5, 0);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_NEAR(again.height, -(550 + 2.5 + 0.25), 1e-6);
+  // A point answered before the failure is answered still.
   EXPECT_NEAR(vtm_one(h.get(), 2.5, 2.5, 0).height, -(250 + 2.5 + 0.25), 1e-6);
 
   // The same for the natural-spline variant's corners (rows from the north;
@@ -382,7 +401,13 @@
   const auto kept = vtm_one(n.get(), 2.5, 55.5, 0, 0, qv_vtm_egm96_transform_data);
   EXPECT_EQ(kept.count, 1);
   EXPECT_NEAR(kept.height, -(5550 + 2.5 + 0.25), 1e-6);
-  EXPECT_EQ(vtm_one(n.get(), 2.5, 2.5, 3, 0, qv_vtm_egm96_transform_data).count, 0);
+  const auto lost = vtm_one(n.get(), 2.5, 2.5, 3, 0, qv_vtm_egm96_transform_data);
+  EXPECT_EQ(lost.count, 0);
+  EXPECT_EQ(lost.height, 3);
+  // Rows 52 and 53, not asked for before the failure.
+  const auto after = vtm_one(n.get(), 2.5, 52.5, 0, 0, qv_vtm_egm96_transform_data);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_NEAR(after.height, -(5250 + 2.5 + 0.25), 1e-6);
 }
 
 // ---- EGM96_Natural_Spline
@@ -421,48 +446,69 @@
     EXPECT_EQ(sr, c.steps) << c.lat << ", " << c.lon;
   }
   int sc = 0, sr = 0;
-  EXPECT_EQ(qv_vtm_egm96_delta(&h, QV_VTM_BILINEAR, 75, 275, &sc, &sr), 1);
-  EXPECT_EQ(sc + sr, 2);
+  // The bilinear type takes neighbouring nodes at each of these places.
+  const double places[][2] = {{275, 75}, {10, 30}, {10, 70}};  // (lon, lat)
+  for (const auto &p : places) {
+    sc = sr = 0;
+    EXPECT_EQ(qv_vtm_egm96_delta(&h, QV_VTM_BILINEAR, p[0], p[1], &sc, &sr), 1);
+    EXPECT_EQ(sc, 1) << p[1] << ", " << p[0];
+    EXPECT_EQ(sr, 1) << p[1] << ", " << p[0];
+  }
   for (int type : {QV_VTM_BIQUADRATIC, QV_VTM_BICUBIC, 0})
-    EXPECT_EQ(qv_vtm_egm96_delta(&h, type, 30, 10, &sc, &sr), 0);
-}
-
-// Node (r, c) of the standard grid holds c^2 + r / 1024, so that a corner's
-// column and row show in the value.
+    EXPECT_EQ(qv_vtm_egm96_delta(&h, type, 10, 30, &sc, &sr), 0);
+}
+
+// Node (r, c) of the standard grid holds c^2 + r / 8, so that a corner's
+// column and row show in the value: the largest, 1440^2 + 90, lies below
+// 2^21, where 4-byte reals still hold eighths exactly.
 TEST(VerticalEgm96Spline, CornersWrapColumnsAndClampRows) {
   qv_vtm_hdr h = standard_grid();
   std::vector<float> values(static_cast<size_t>(h.ncols) * h.nrows);
   for (int r = 0; r < h.nrows; ++r)
     for (int c = 0; c < h.ncols; ++c)
-      values[static_cast<size_t>(r) * h.ncols + c] = static_cast<float>(c * c + r / 1024.0);
+      values[static_cast<size_t>(r) * h.ncols + c] = static_cast<float>(c * c + r / 8.0);
   h.values = values.data();
   auto node = [&](int r, int c) { return values[static_cast<size_t>(r) * h.ncols + c]; };
+  const struct {
+    int col, row, col2, row2;
+  } windows[] = {
+      {1432, 600, 1440, 608},
+      {1440, 600, 7, 608},  // (1440 + 8) mod 1441
+      {8, 712, 16, 720},    // the last row itself
+      {8, 716, 16, 716},    // no row past the last
+  };
   float w[4];
-  ASSERT_EQ(qv_vtm_egm96_heights(&h, 1432, 600, 8, 8, w), 0);
-  EXPECT_EQ(w[0], node(600, 1432));
-  EXPECT_EQ(w[1], node(600, 1440));
-  EXPECT_EQ(w[2], node(608, 1432));
-  ASSERT_EQ(qv_vtm_egm96_heights(&h, 1440, 600, 8, 8, w), 0);
-  EXPECT_EQ(w[1], node(600, 7));  // (1440 + 8) mod 1441
-  ASSERT_EQ(qv_vtm_egm96_heights(&h, 8, 716, 8, 8, w), 0);
-  EXPECT_EQ(w[2], node(716, 8));  // no row past the last
+  for (const auto &c : windows) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " row " << c.row);
+    ASSERT_EQ(qv_vtm_egm96_heights(&h, c.col, c.row, 8, 8, w), 0);
+    EXPECT_EQ(w[0], node(c.row, c.col));
+    EXPECT_EQ(w[1], node(c.row, c.col2));
+    EXPECT_EQ(w[2], node(c.row2, c.col));
+    EXPECT_EQ(w[3], node(c.row2, c.col2));
+  }
   EXPECT_EQ(qv_vtm_egm96_heights(&h, 1441, 0, 1, 1, w), -1);
   EXPECT_EQ(qv_vtm_egm96_heights(&h, 0, 0, 0, 1, w), -1);
 
   // Through the loop at 2-degree spacing (latitude 70): lon 359.9 between
   // columns 1432 and 1440, lon 360 on column 1440 alone.
   h.interpolation = QV_VTM_BILINEAR;
-  const auto bilinear_at = [&](double lon, double lat) {
-    return -vtm_one(&h, lon, lat, 0, 0, qv_vtm_egm96_transform_data).height;
+  const auto value_at = [&](double lon, double lat) {
+    const auto got = vtm_one(&h, lon, lat, 0, 0, qv_vtm_egm96_transform_data);
+    EXPECT_EQ(got.count, 1) << lon << ", " << lat;
+    return -got.height;
   };
-  EXPECT_NEAR(bilinear_at(10.1, 30.3),
-              node(481, 40) + (node(481, 41) - node(481, 40)) * 0.4 + 0.2 / 1024, 1e-3);
+  // 0.4 of a column and 0.2 of a row into the cell; a row counts 1/8.
+  EXPECT_NEAR(value_at(10.1, 30.3),
+              node(481, 40) + (node(481, 41) - node(481, 40)) * 0.4 + 0.2 / 8, 1e-3);
   h.interpolation = QV_VTM_SMOOTH_STEP;
   const double s = 0.95 * 0.95 * (3 - 2 * 0.95);  // S(fx), fx = (1439.6 - 1432) / 8
-  const double at_359_9 = bilinear_at(359.9, 70);
+  const double at_359_9 = value_at(359.9, 70);
   const int row = 8 * (640 / 8);  // gy = 640
   EXPECT_NEAR(at_359_9, node(row, 1432) * (1 - s) + node(row, 1440) * s, 1e-2);
-  EXPECT_NEAR(bilinear_at(360, 70), node(row, 1440), 1e-6);
+  EXPECT_NEAR(value_at(360, 70), node(row, 1440), 1e-6);
+  // Between the rows: gy = 642, S(1/4) = 0.15625 of the way from 640 to 648.
+  EXPECT_NEAR(value_at(10, 70.5),
+              node(row, 40) + (node(row + 8, 40) - node(row, 40)) * 0.15625, 1e-5);
   // Types without steps transform nothing.
   for (int type : {QV_VTM_BIQUADRATIC, QV_VTM_BICUBIC}) {
     h.interpolation = type;
